The round-trip test for global variables spells out the same sequence separately for the bool, int, float and string variables: save one variable, load the text into another, compare. The copies have drifted. Only the bool copy explains why the receiving variable starts at a different value, and the int copy starts its receiver at zero although zero is one of the tested numbers. A load that stores nothing would pass there. State the sequence once, and make the receiver start at a value other than the expected one in every round-trip case. Keep all present values and comparisons.

StoredTextsRoundTrip has four loops, one per value type, and each body does the same work. It builds a variable `v` holding the value, builds a second variable `back`, asserts that `back.LoadText(v.Save(), nullptr)` succeeds, and compares `back.Value()` with the original. Only the variable class, the names given to the variables, the starting value of `back`, and the sign check and the printed stored text for floats differ. A reader has to compare the four bodies to see that nothing else does.

The repetition has already let the copies diverge. The bool loop starts `back` at `!b` and explains why: a load that reports success without storing anything must fail the comparison. The string loop starts `back` at "x", which serves the same purpose without saying so. The int and float loops give no initial value, so `back` starts at the default `T{}`, which is zero.

For the int loop this is a real weakness, because 0 is in its list. Suppose `LoadText` returned true but left the value alone. With n equal to 0, `back` would start at 0, stay at 0, and `EXPECT_EQ(back.Value(), n)` would pass. With n equal to -1 the same fault would be caught, since 0 is not -1. So the test as a whole would still fail on a load that never stores, but the zero case proves nothing by itself, and a fault limited to zero would go unseen. If `back` starts at 5 instead, the faulty load leaves 5 there and the comparison with 0 fails.

The float loop is less exposed. For -0.0f, a `back` left at 0.0f would satisfy `EXPECT_EQ`, because the two zeros compare equal, but the `std::signbit` comparison would then fail. That protection comes from a check written for another reason, namely to notice a lost sign. Starting at 1.5f makes both the value comparison and the sign comparison able to fail for -0.0f, and 1.5f is not among the listed floats.

I want one function template, `ReadBack`, that takes the value and the starting value, goes through `Save` and `LoadText`, and returns what the second variable then holds. The comparison stays in each loop. I could move it into the helper too, but floats need the additional sign check, so the helper would need a special case for one type or would have to apply `std::signbit` where it has no meaning. Returning the value keeps the helper the same for all four classes, and each loop still says what it expects.

The helper also checks its own precondition with `EXPECT_NE(start, value)`. Without it, someone who later adds 5 to the int list would silently bring the weak case back. With it, that addition fails at once with a message saying that a load that stores nothing would go unnoticed. The present values all satisfy it: 5 is not among the four ints, "x" is not among the four strings, and `!b` always differs from `b`.

Because the helper returns a value, it cannot use `ASSERT_TRUE`, which needs a function returning void. `EXPECT_TRUE` is no weaker here: a refused load still fails the test. The difference is that the loop carries on, so the remaining values are tried as well. `LoadText` leaves the value untouched on refusal, so the caller's comparison fails too, which means two messages for one cause. I accept that. The stored text, which only the float loop prints today, now accompanies a refused load for every type.

Two details need care. `EXPECT_EQ` is a macro, so a comma inside template angle brackets would split its arguments. I therefore let the value type be deduced, which means the string loop has to iterate over `std::string` rather than `const char*`, so that both arguments can name the same type; the starting value is then written as `std::string("x")`. The variables also lose their individual names such as "b2" and "i2". A name becomes the variable's key, and reading a text back probably does not depend on it, so two fixed names are enough.

@@ -10,6 +10,22 @@
 #include <string>
 
 #include "platform/GameObject.h"
+
+namespace {
+
+// Stores `value` as text through one variable, loads that text into a second one that starts at
+// `start`, and returns what the second one then holds. `start` has to differ from `value`, so a
+// load that reports success without storing anything fails the caller's comparison.
+template <class Variable, class T>
+T ReadBack(const T& value, const T& start) {
+  EXPECT_NE(start, value) << "a load that stores nothing would go unnoticed";
+  const std::string text = Variable("saved", value).Save();
+  Variable back("loaded", start);
+  EXPECT_TRUE(back.LoadText(text, nullptr)) << text;
+  return back.Value();
+}
+
+}  // namespace
 
 // Loading is checked before SetValue, because SetValue sets both flags and would hide a load that
 // had set them too.
@@ -30,36 +46,23 @@
 
 TEST(EcsGlobalVariables, StoredTextsRoundTrip) {
   for (bool b : {true, false}) {
-    ecs::GlobalVariableBool v("b", b);
-    // Starts at the opposite value, so a load that reports success without storing anything fails
-    // the comparison.
-    ecs::GlobalVariableBool back("b2", !b);
-    ASSERT_TRUE(back.LoadText(v.Save(), nullptr));
-    EXPECT_EQ(back.Value(), b);
+    EXPECT_EQ(ReadBack<ecs::GlobalVariableBool>(b, !b), b);
   }
   // Covers both ends of the 32-bit range. The lowest is written as a subtraction because
   // 2147483648 does not fit an int before the minus sign is applied.
   for (std::int32_t n : {0, -1, 2147483647, -2147483647 - 1}) {
-    ecs::GlobalVariableInt v("i", n);
-    ecs::GlobalVariableInt back("i2");
-    ASSERT_TRUE(back.LoadText(v.Save(), nullptr));
-    EXPECT_EQ(back.Value(), n);
+    EXPECT_EQ(ReadBack<ecs::GlobalVariableInt>(n, 5), n);
   }
   // Includes the smallest subnormal and the largest finite float, so the saved text must carry
   // enough digits to give back exactly the same number.
   for (float f : {0.1f, -0.0f, 1e-45f, 3.40282347e38f, 123.456f, std::numeric_limits<float>::infinity()}) {
-    ecs::GlobalVariableFloat v("f", f);
-    ecs::GlobalVariableFloat back("f2");
-    ASSERT_TRUE(back.LoadText(v.Save(), nullptr)) << v.Save();
-    EXPECT_EQ(back.Value(), f);
+    const float back = ReadBack<ecs::GlobalVariableFloat>(f, 1.5f);
+    EXPECT_EQ(back, f);
     // -0.0f equals 0.0f, so the comparison above would not notice a lost sign.
-    EXPECT_EQ(std::signbit(back.Value()), std::signbit(f));
+    EXPECT_EQ(std::signbit(back), std::signbit(f));
   }
-  for (const char* s : {"", "plain", "tab\tand\nline", "Русский"}) {
-    ecs::GlobalVariableString v("s", s);
-    ecs::GlobalVariableString back("s2", "x");
-    ASSERT_TRUE(back.LoadText(v.Save(), nullptr));
-    EXPECT_EQ(back.Value(), s);
+  for (std::string s : {"", "plain", "tab\tand\nline", "Русский"}) {
+    EXPECT_EQ(ReadBack<ecs::GlobalVariableString>(s, std::string("x")), s);
   }
 }
 
